`setupH264Decoder()` treats an existing display layer as a finished setup. If the first call runs before the display view exists, the layer is created with empty bounds and no superlayer. Later calls return `true` without correcting that, so pictures are decoded but not shown.

A later call should complete whatever is still missing. A layer without a superlayer should fill the display view, underneath any sublayers already there, and a layer without a control timebase should get a running one. A layer that already has a superlayer must stay where it is, first-time setup with a view must give today's result, and the return value stays `true`.

`setupH264Decoder()` starts with `if (_displayLayer) return true;`, so the existence of the layer stands for the whole setup. The function actually does three things: it creates the layer, gives it a control timebase, and puts it into the display view's layer tree. Only the first of these is guaranteed once `_displayLayer` is set.

The third step depends on `displayView()`, which locks a weak pointer and may return null. The present code allows for that: it uses an empty `ui::Rect` for the bounds and skips `addSublayer`. It still keeps the layer, though, so the early return blocks every later attempt. Both the application delegate and the view controller's own set-up code call this function, so a call made before the view exists is plausible, and the second call is the natural moment to repair the result.

Take a first call without a view, followed by a call when the view's bounds are 1024 by 768 at the origin. Under the present lines the first call leaves the layer with bounds 0 by 0, position (0, 0) and no superlayer, and the second call returns `true` at the first check, so nothing improves. With the new lines the second call finds `superlayer()` null, sets the bounds to 1024 by 768 and the position to (512, 384), and inserts the layer into the view's layer.

The failure is a quiet one. The display layer accepts samples according to its own readiness and not according to whether it has a superlayer, so pictures are still copied and decoded while the screen shows none of them. The return value does not help either, because it is `true` in both cases.

I want each step to ask whether its own result is missing. The layer is created when `_displayLayer` is empty, the timebase is supplied when `controlTimebase()` is null, and the layer is placed when `superlayer()` is null. All three answers come from the objects themselves, so I need no additional member to record how far an earlier call got, and the class declaration stays as it is.

One alternative is to refuse to create the layer until there is a view. That would change what callers get today, since a call without a view currently leaves a usable `displayLayer()`, and code that feeds pictures without any view may depend on it. Another is to check the placement in `render()` for each picture. That would cover a view that arrives with no further setup call, but it would put layout work into the picture path and re-attach a layer that some other code had detached on purpose. Finishing the job in the setup function keeps the decision where callers already ask for it.

The sublayer order needs some care. A newly created layer goes on top through `addSublayer`, exactly as today. A layer that is placed late may find other sublayers in the view, for example the blur view of a wait overlay, and putting video on top of that would hide it. So the late case uses `insertSublayer` with index 0, which leaves those sublayers above the picture. The `made` flag in the function separates the two cases.

I deliberately test only for a null superlayer and do not compare it with the current view's layer. `setDisplayLayer()` lets other code supply a layer, and that layer may already sit in a tree of its own, so moving it would be a surprise. For the same reason a layer that has a superlayer keeps its bounds and position; the display view's layout passes already keep its sublayers fitted. The video gravity is likewise set only on a layer that this function creates, so a supplied layer keeps the gravity it came with.

The timebase becomes a separate step because a supplied layer may not have one. At present the status of `CMTimebaseCreateWithMasterClock` is ignored and the following calls use whatever came back. The helper returns null on failure, and in that case the layer simply stays without a clock until another call tries again. That is tolerable because the samples are marked to show at once. On success the timebase still starts at `kCMTimeZero` with rate 1.0, but it is now configured before the layer receives it instead of afterwards.

The first-time path with a view present ends in the same state as before: aspect gravity, a running timebase, bounds equal to the view's bounds, the position at their centre, and the layer as the last sublayer. `midX()` and `midY()` compute the same origin plus half the size that the present expression spells out. Without a view the layer keeps its default geometry, which should be the same empty rectangle that is assigned today.

A test should call setup without a view, then set a view through `setDisplayView()` and call setup again, checking the superlayer, bounds and position, and that `displayLayer()` is still the same object. It should also put another sublayer into the view before the second call and check that it stays above the video. A third call must leave exactly one entry for the display layer, and a layer already placed elsewhere must not move. One case still to be checked is a display view destroyed while its layer lives on: the layer's destructor probably clears the superlayer of its children, and then a replacement view is handled by the same path.

@@ -2,29 +2,61 @@
 // format description, lasting 1/FPS s and marked to show at once. The layer
 // decodes them on its own threads; a sample it has no room for is dropped, so
 // the delay stays at one picture. One allocation and one copy per picture.
+//
+// The layer may be made before the display view is there: each call of
+// setupH264Decoder() adds what the calls before it had to leave out.
 
 #include "app/VLViewController.h"
 
 #include "app/VLDisplayView.h"
 #include "app/VLFrames.h"
 
+namespace {
+
+// A timebase that runs with the host clock from zero; null when none can be made.
+media::CMTimebaseRef makeRunningTimebase()
+{
+    media::CMTimebaseRef timebase;
+    if (media::CMTimebaseCreateWithMasterClock(media::CMClockGetHostTimeClock(), &timebase) != media::noErr)
+        return nullptr;
+    media::CMTimebaseSetTime(timebase, media::kCMTimeZero);
+    media::CMTimebaseSetRate(timebase, 1.0);
+    return timebase;
+}
+
+// Fills the view with the layer, over or under the sublayers it has already.
+void placeInView(const media::AVSampleBufferDisplayLayerPtr& layer, const VLDisplayView& view, bool onTop)
+{
+    const ui::Rect bounds = view.bounds();
+    layer->setBounds(bounds);
+    layer->setPosition({bounds.midX(), bounds.midY()});
+    if (onTop)
+        view.layer()->addSublayer(layer);
+    else
+        view.layer()->insertSublayer(layer, 0);
+}
+
+} // namespace
+
+// The layer, its clock and its place in the display view, each only when it is
+// missing. A layer that has a superlayer stays where it is.
 bool VLViewController::setupH264Decoder()
 {
-    if (_displayLayer)
+    const bool made = !_displayLayer;
+    if (made) {
+        _displayLayer = media::AVSampleBufferDisplayLayer::create();
+        _displayLayer->setVideoGravity(media::AVLayerVideoGravity::ResizeAspect);
+    }
+    if (!_displayLayer->controlTimebase()) {
+        if (auto timebase = makeRunningTimebase())
+            _displayLayer->setControlTimebase(std::move(timebase));
+    }
+    if (_displayLayer->superlayer())
         return true;
-    _displayLayer = media::AVSampleBufferDisplayLayer::create();
-    auto display = displayView();
-    const ui::Rect bounds = display ? display->bounds() : ui::Rect{};
-    _displayLayer->setBounds(bounds);
-    _displayLayer->setPosition({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
-    _displayLayer->setVideoGravity(media::AVLayerVideoGravity::ResizeAspect);
-    media::CMTimebaseRef timebase;
-    media::CMTimebaseCreateWithMasterClock(media::CMClockGetHostTimeClock(), &timebase);
-    _displayLayer->setControlTimebase(timebase);
-    media::CMTimebaseSetTime(timebase, media::kCMTimeZero);
-    media::CMTimebaseSetRate(timebase, 1.0);
-    if (display)
-        display->layer()->addSublayer(_displayLayer);
+    // A layer placed late goes under what the view shows by then, such as the
+    // blur view of an overlay.
+    if (auto display = displayView())
+        placeInView(_displayLayer, *display, made);
     return true;
 }
 
